A win in the parking level is meant to request a cloud upload of the saved game through `CareerProgress::updateSavedGame`, but the level manager's tests never look at that request. A win that uploads twice, or before the reward is paid and the next level selected, would pass unnoticed, as would a failure or a skip that uploads at all.

Please cover this. A win should request one upload, holding the paid cash and the advanced selection. Failures and skips should request none, and later contacts or an expired clock should add none. A win with no upload installed must still pay and advance.

The career has a static hook, `CareerProgress::updateSavedGame`, which is a `std::function<void()>`. Its contract is that it is asked after a win has advanced the career, and that it stays empty until the cloud synchronisation installs something. `AdvanceAfterWin` unlocks and selects the next level and then asks for the upload, with the reward already paid. `AdvanceAfterSkip` does the same unlock and selection without a reward or an upload.

The checks I am extending read the cash, the selection, the unlock record and the count of "level_end" events. None of them reads the hook. The finish test, for example, ends by requiring one "level_end" event and a hidden `MainUIGO`, and it would pass unchanged if the win asked for two uploads or for none.

The order matters as much as the count. If the request went out before the payment or before the selection moved, the snapshot would hold the older progress, and restoring it would lose the reward. Checks made after `FinishGameWithResult` returns cannot catch this, because by then the store is correct whatever the order was.

So the recorder has to read the state inside the hook. I give the fixture an `UploadRequest` record with the selected type and level, whether that level is unlocked, and the cash. The function installed in the hook fills one in each time it is called. A plain counter would be shorter, but it would prove only that something was called and say nothing about what a snapshot taken at that moment would contain.

I install the recorder in `SetUp` instead of in single tests. That way the existing failure, time-out and skip tests can each gain one check without any preparation of their own. Because the hook is static, it outlives the test, and the lambda captures `this`. `TearDown` therefore puts back whatever was installed before, so no later test can call into a destroyed fixture. `std::exchange` stores the old function and installs the new one in one step.

This choice has a side effect that I have to answer. Until now these tests run with whatever the hook holds by default, which is the empty function. With the recorder always installed, the empty case would lose its coverage, although it is a legitimate state of the program before the cloud synchronisation is set up. I add a test that sets the hook to `nullptr`, wins level 0 of mode 0, and expects 7500 in cash with level 1 selected and unlocked. Calling an empty `std::function` throws, so a missing guard in the program would show up there.

Take a win on type 0, level 0 as the first example. The present checks accept it with any number of upload requests. With `ExpectOneUpload(0, 1, 7500)` the recorder must hold exactly one entry, with type 0, level 1, the unlocked flag true and cash 7500. If the request were made before the payment, the entry would read 7000 and the check would fail, even though the final balance is right.

The second example is the third counted collision on type 1, level 4. The present lines expect cash of 7000, the selection still at 1 and 4, and level 5 locked. A failure that asked for an upload would leave all of those values untouched and pass. With the recorder in place, `uploads` must be empty, so such a request is caught.

One win and one kind of failure are not enough, because the rule is meant to hold across modes. The new win test goes through levels in all four modes, including the last level, index 23, of modes 0, 1 and 2, where the selection moves to level 0 of the next mode. The expected cash is the balance before the case plus `CareerProgress::LevelReward` for that level. This keeps the reward table out of the test and still works while the cases share one balance.

That loop clears `uploads` at the start of each case, and it also checks that the list is still empty once the manager has started. Otherwise a request made during the start could be mistaken for the win's. Each case destroys its manager and runs one frame before the next manager is made, so that two managers are never alive in one case.

The failure test runs level index 7 in every mode and lets ten frames pass before it looks. An upload delayed by a routine would be missed if the check came straight after the finish. The test also repeats the expectations on cash, selection and the locked next level, because an upload is only one of the things that a failure must not cause.

The manager keeps running after a win, so contacts and the clock can still reach it. I test that in time mode: after the win come three contacts at 2, 4 and 6 seconds, and then the clock is moved one second past `totalTime` for ten frames. The outcome must stay won, with one upload and one "level_end" event. I do not assert the collision count there, because whether contacts are still counted after the end is a separate question from this one.

Skips already have a test with three cases, and one of them completes the career. They move the selection and the unlock record just as a win does, so a mix-up between the two advance functions is plausible there. The existing checks on cash and on "level_end" would miss an extra upload, and an empty `uploads` closes that gap for all three cases.

The recorder needs `<functional>` and `<utility>`, and I include the header of `CareerProgress` directly because the fixture now depends on its hook. The comments at the top and above the fixture list what the tests cover and where the results are read from, so both should mention the upload requests. Nothing in the program has to change: all the expectations follow from the contract of the career functions and from the finish guard that the tests already rely on.

@@ -1,13 +1,17 @@
 // The level's rules: which contacts count as collisions (the 2 s gap, the first 2 s, layer 14),
 // the third one failing even with time left, the clock's text and its warning colour in the last
 // ten seconds, the time running out, the finish guard, what a win and a failure pay and select,
+// the upload of the saved game that a win asks for and a failure or a skip doesn't,
 // the stopped car, hardcore mode's forced first-person view, and collisions through the car's
 // real contacts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "career/CareerProgress.h"
 #include "career/LevelsMenu.h"
 #include "core/GameLoader.h"
 #include "core/LoadingView.h"
@@ -26,7 +30,8 @@
 // contact, a finish or a few frames. Tests begin by selecting a level and then making the manager,
 // and many use Started for both; what the manager needs at its start, such as a registered car or
 // a button, is set up before its first frame. Results are read from the manager, from the career
-// progress, from the cash, which begins at 7000, and from the recorded "level_end" events. The
+// progress, from the cash, which begins at 7000, from the recorded "level_end" events and from
+// the recorded requests to upload the saved game. The
 // last test drives a car into real obstacles instead of making up contacts.
 bool SameColor(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-4F && std::abs(a.g - b.g) < 1e-4F && std::abs(a.b - b.b) < 1e-4F &&
@@ -35,6 +40,39 @@
 
 class GameSceneManagerTest : public ::testing::Test, public ParkingTestScene {
 protected:
+    // The career and the cash as they read at the moment an upload is asked for, which is what a
+    // snapshot taken then would hold.
+    struct UploadRequest {
+        std::int32_t type;
+        std::int32_t level;
+        bool unlocked;
+        std::int32_t cash;
+    };
+
+    // The hook is static and outlives the test, so what was installed before is put back at the
+    // end.
+    void SetUp() override {
+        previousUpload = std::exchange(CareerProgress::updateSavedGame, [this] {
+            const std::int32_t type = CareerProgress::SelectedType();
+            const std::int32_t level = CareerProgress::SelectedLevel();
+            uploads.push_back({type, level, LevelsMenu::IsLevelUnlocked(type, level), Cash()});
+        });
+    }
+    void TearDown() override { CareerProgress::updateSavedGame = std::move(previousUpload); }
+
+    // One upload was asked for, and by then this level was selected and unlocked and the cash was
+    // already this much.
+    void ExpectOneUpload(std::int32_t type, std::int32_t level, std::int32_t cash) {
+        ASSERT_EQ(uploads.size(), 1U);
+        EXPECT_EQ(uploads[0].type, type);
+        EXPECT_EQ(uploads[0].level, level);
+        EXPECT_TRUE(uploads[0].unlocked);
+        EXPECT_EQ(uploads[0].cash, cash);
+    }
+
+    std::vector<UploadRequest> uploads;
+    std::function<void()> previousUpload;
+
     // Selects the level and lets the manager start.
     GameSceneManager& Started(std::int32_t type, std::int32_t level) {
         // The level is selected before the manager is made, and the single step lets the manager
@@ -111,6 +149,7 @@
     EXPECT_EQ(CareerProgress::SelectedType(), 1);
     EXPECT_EQ(CareerProgress::SelectedLevel(), 4);
     EXPECT_FALSE(LevelsMenu::IsLevelUnlocked(1, 5));
+    EXPECT_TRUE(uploads.empty());
     EXPECT_EQ(EventsNamed("level_end"), 1);
 }
 
@@ -155,6 +194,7 @@
     EXPECT_EQ(manager.timeText->text(), "00:00");
     // The clock stays past its limit during these frames, and still no second end may be recorded.
     Steps(10);
+    EXPECT_TRUE(uploads.empty());
     EXPECT_EQ(EventsNamed("level_end"), 1);
     EXPECT_EQ(Cash(), 7000);
 }
@@ -189,6 +229,77 @@
     EXPECT_FALSE(LevelsMenu::IsLevelUnlocked(0, 2));
     EXPECT_EQ(EventsNamed("level_end"), 1);
     EXPECT_FALSE(manager.MainUIGO->activeSelf());
+    ExpectOneUpload(0, 1, 7500);
+}
+
+// An upload made before the reward is paid or the next level is selected would save the older
+// progress, so the test checks what each request found and not only that it was made.
+TEST_F(GameSceneManagerTest, AWinAsksForOneUploadAfterPayingAndAdvancing) {
+    struct Case {
+        std::int32_t type, level;
+        std::int32_t nextType, nextLevel;
+    };
+    const Case cases[] = {{0, 5, 0, 6},   {0, 23, 1, 0}, {1, 4, 1, 5}, {1, 23, 2, 0},
+                          {2, 10, 2, 11}, {2, 23, 3, 0}, {3, 0, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.level));
+        uploads.clear();
+        // The cases share one balance, so the expected cash starts from what the last one left.
+        const std::int32_t paid = Cash() + CareerProgress::LevelReward(c.type, c.level);
+        GameSceneManager& manager = Started(c.type, c.level);
+        EXPECT_TRUE(uploads.empty());
+        manager.FinishGameWithResult(true);
+        ExpectOneUpload(c.nextType, c.nextLevel, paid);
+        EXPECT_EQ(Cash(), paid);
+        Object::Destroy(manager.gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(GameSceneManagerTest, AFailureAsksForNoUploadInAnyMode) {
+    for (std::int32_t type = 0; type < CareerProgress::MODE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        GameSceneManager& manager = Started(type, 7);
+        manager.FinishGameWithResult(false);
+        // The frames give a delayed request the time to show.
+        Steps(10);
+        EXPECT_TRUE(uploads.empty());
+        EXPECT_EQ(Cash(), 7000);
+        EXPECT_EQ(CareerProgress::SelectedType(), type);
+        EXPECT_EQ(CareerProgress::SelectedLevel(), 7);
+        EXPECT_FALSE(LevelsMenu::IsLevelUnlocked(type, 8));
+        Object::Destroy(manager.gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(GameSceneManagerTest, ContactsAndTheClockAfterAWinAskForNoSecondUpload) {
+    GameSceneManager& manager = Started(1, 0);
+    manager.FinishGameWithResult(true);
+    const std::int32_t paid = Cash();
+    // Before the end, these three contacts would fail the level, and so would the clock below.
+    for (const float at : {2.0F, 4.0F, 6.0F}) {
+        manager.timeCounter = at;
+        manager.CollisionEnter(ContactOnLayer(0));
+    }
+    manager.timeCounter = manager.totalTime + 1.0F;
+    Steps(10);
+    ASSERT_TRUE(manager.Outcome().has_value());
+    EXPECT_TRUE(*manager.Outcome());
+    ExpectOneUpload(1, 1, paid);
+    EXPECT_EQ(Cash(), paid);
+    EXPECT_EQ(EventsNamed("level_end"), 1);
+}
+
+// The hook is empty until the cloud synchronisation installs it, and a win can come before that.
+TEST_F(GameSceneManagerTest, AWinWithNoUploadInstalledStillPaysAndAdvances) {
+    CareerProgress::updateSavedGame = nullptr;
+    GameSceneManager& manager = Started(0, 0);
+    manager.FinishGameWithResult(true);
+    EXPECT_EQ(Cash(), 7500);
+    EXPECT_EQ(CareerProgress::SelectedLevel(), 1);
+    EXPECT_TRUE(LevelsMenu::IsLevelUnlocked(0, 1));
+    EXPECT_TRUE(uploads.empty());
 }
 
 // Level 23 is the last of 24 counted from zero, so the selection moves from mode 0 to level 0 of
@@ -283,6 +394,8 @@
         // The cases share one balance, so a reward paid by any of them would show here.
         EXPECT_EQ(Cash(), 7000);
         EXPECT_EQ(EventsNamed("level_end"), 0);
+        // A skip moves the selection as a win does, but it asks for no upload.
+        EXPECT_TRUE(uploads.empty());
         if (GameLoader* loader = GameLoader::Instance()) {
             loader->HideCanvas();
         }
